The tests of the update and repair roots only ever have tasks running on one game, "tav". If a running task on one game wrongly blocked or absorbed a request for another game, they would not notice. Please cover two installed games with tasks open at the same time: each game's update starts, a repair is refused only because of that game's own update, and ending one game's update frees that game while the other stays busy. Clean-up should also report a failure when waiting for a cancelled update or repair task does not succeed.

The test that weighs a repair against an update works with "tav" alone. It gets error 2410 with conflict_uri "/update/tav" while the update runs, ends the update, and then sees the repair start with response_uri "/repair/tav". That shows that a conflict exists and that it goes away. It does not show whose conflict it is, because there is no second game that could be confused with the first.

That is a gap worth closing. An answer that looked at any running update, whichever game it belongs to, would pass the present checks just as well as one that looks at the requested game's own update. With a single game the two rules give identical answers. Only two games with tasks open at the same moment can tell them apart, so the new case needs a second installed game next to "tav".

The obstacle in the present code is that waiting tasks cannot be told apart. The WaitingTask constructor gives every task the name "waiting", and MakeWaiting ignores the Product it receives. With two updates under the same root, a test that wants to end one of them and keep the other has nothing on the handler to choose by. The loop in the existing test therefore ends whatever it finds under m_update.

MakeWaiting already receives what is needed. IAsyncTask takes its name as a string and returns it from Name(), and Product has Uid(). So I let WaitingTask accept a name and have MakeWaiting pass product.Uid(). A task made for "tav" is then called "tav", and one made for "fir" is called "fir". This also ties each task to the product that the maker was actually handed.

I keep "waiting" as the default name, so that a WaitingTask built without arguments behaves as it does now. NotingTask derives from it and is probably constructed without arguments, and it has no need to be picked out by game. The name should not affect the answers either. Today's tasks are all called "waiting", and yet the addresses end in "tav", so the address does not come from the task's name.

I considered finding the task through FindChild with a UriKey for the game. That would leave the makers alone, but it would make the test depend on how the root builds the child's key, including its second constructor argument. Comparing Name() relies only on something the test itself sets. I also considered keeping the created tasks in a global list, but then the test would have to manage their lifetime alongside the resources that own them.

Ending a task is written out twice at present: once in TearDown and once in the loop of the existing test. Both cancel the handler and wait for it, and only the loop also takes the resource out of its parent. A third copy, with a filter by game, would be one too many. I gather the steps in one fixture function, EndTasks, which takes a root and optionally a game, and returns the number of tasks it ended.

The order inside that function matters. The cancel has to come before the wait, because a waiting task does not end by itself and the join would otherwise block. The wait has to come before the next request, because the operation is held for as long as the task runs. The resource is removed last, while the child list that Children() returned still holds a reference to it, so the task pointer stays valid until the end of the loop body.

Both present copies discard the result of Wait(). The declaration says that it returns true when the thread has finished or when there is none, so after a cancel nothing else is acceptable. I check it with EXPECT_TRUE, not with an assertion that aborts the function, because clean-up should still go on to the remaining tasks. EndTasks also returns a value, and a fatal assertion cannot be used in such a function.

Take two updates running under m_update, one for "tav" and one for "fir". With the present lines both handlers are named "waiting", and the loop cancels both. With the new ones, EndTasks(*m_update, "fir") skips the handler named "tav", ends the other and returns 1. EndTasks(*m_update) without a game ends both and returns 2, which is what TearDown wants. The filter is a null pointer by default, so leaving the game out means no filter at all.

In the existing test the loop becomes a check that exactly one task was ended. This is slightly stricter than before, since a loop over an empty child list would pass through silently and leave the problem to the next check. The repair request that follows stays as it is and still expects "/repair/tav". TearDown now also removes the tasks from their roots, which the old loop in the test already did with the same database still open.

The new case starts both updates and expects "/update/tav" and "/update/fir", with two children under the root. It then asks for both repairs and expects each refusal to name the same game's update. After the update of "fir" ends, the repair of "fir" must start, while the repair of "tav" must still get 2410 with "/update/tav". Finally the update of "tav" ends, and its repair starts next to the one still running on "fir".

The expectations rest on how the program is built. Every Product owns its own ProductSessions, and BeginOperation is called on the product, so operations on "tav" and "fir" should not meet. The waiting tasks are not exclusive, so the process-wide guard does not come into play either. I go from update to repair for both games, which is the order the existing test already takes, and so the case does not assume anything about an update that follows a repair.

The second game gets a folder of its own below the temporary directory. Two games worked on at once would not normally share an install folder, and a shared one could bring in effects that have nothing to do with the conflict rule. I assert that mkdir succeeds, because a game whose folder is missing is removed when its product is looked up, and the later failures would then be hard to read. The repairs left running at the end are ended by TearDown.

@@ -4,7 +4,9 @@
  * into a temporary database; registered makers supply tasks that merely wait, so a test decides
  * how long an operation stays open. A request passes from the root through the product's operation
  * to the maker, and the answer names the task and the game to follow. Waiting tasks do not end by
- * themselves, so each has to be cancelled and waited for.
+ * themselves, so each has to be cancelled and waited for; EndTasks does both. A task made by
+ * MakeWaiting has the uid of its game as its name, so that a test with several games can end the
+ * tasks of one and leave the others running.
  */
 #include "Agent/Products/Install/TaskRoots.h"
 
@@ -30,7 +32,8 @@
 // A task that runs until it is stopped.
 class WaitingTask : public IAsyncHandler {
 public:
-    WaitingTask() : IAsyncHandler("waiting", false) {}
+    // The name serves to tell the tasks of several games apart.
+    explicit WaitingTask(const std::string& name = "waiting") : IAsyncHandler(name, false) {}
     int Run() override {
         // The wait checks m_stop before it sleeps, so a task that is stopped before its thread
         // gets here returns at once.
@@ -51,7 +54,8 @@
     bool m_stop = false;
 };
 
-IAsyncHandler* MakeWaiting(Product&) { return new WaitingTask(); }
+// The task is named after the game it is made for; EndTasks selects by that name.
+IAsyncHandler* MakeWaiting(Product& product) { return new WaitingTask(product.Uid()); }
 
 // A waiting task that notes, as its thread is started, the error log of the
 // database it is given.
@@ -105,16 +109,26 @@
         // are ended.
         SetProductTaskMaker(ProductTaskKind::kSimpleUpdate, nullptr);
         SetProductTaskMaker(ProductTaskKind::kRepair, nullptr);
-        for (CompositeResource* root :
-             {static_cast<CompositeResource*>(m_update.Get()), static_cast<CompositeResource*>(m_repair.Get())})
-            for (const auto& child : root->Children())
-                if (auto* task = dynamic_cast<AsyncTaskResource*>(child.second.Get())) {
-                    AsyncHandlerPtr handler = task->Handler();
-                    // Without the cancel the wait would not return for a task that is still being
-                    // held.
-                    handler->Cancel();
-                    handler->Wait();
-                }
+        EndTasks(*m_update);
+        EndTasks(*m_repair);
+    }
+
+    // Cancels the tasks under the root, waits for their threads, takes them out of the root and
+    // returns how many there were. With a game given, only the tasks named after it are ended.
+    static size_t EndTasks(CompositeResource& root, const char* game = nullptr) {
+        size_t ended = 0;
+        for (const auto& child : root.Children()) {
+            auto* task = dynamic_cast<AsyncTaskResource*>(child.second.Get());
+            if (!task) continue;
+            AsyncHandlerPtr handler = task->Handler();
+            if (game && handler->Name() != game) continue;
+            // Without the cancel the wait would not return for a task that is still being held.
+            handler->Cancel();
+            EXPECT_TRUE(handler->Wait());
+            task->RemoveFromParent();
+            ++ended;
+        }
+        return ended;
     }
 
     // Declared first and therefore destroyed last, after the roots and the product that were put
@@ -163,14 +177,9 @@
     EXPECT_EQ(Post(*m_repair, R"({"uid": "tav"})", status),
               R"({"error" : 2410.000000,"conflict_uri" : "/update/tav"})");
     // The update's operation ends with its task.
-    for (const auto& child : m_update->Children()) {
-        // The thread has to end before the repair is asked for again, as the operation is held for
-        // as long as the task runs.
-        AsyncHandlerPtr handler = dynamic_cast<AsyncTaskResource*>(child.second.Get())->Handler();
-        handler->Cancel();
-        handler->Wait();
-        dynamic_cast<AsyncTaskResource*>(child.second.Get())->RemoveFromParent();
-    }
+    // The thread has to end before the repair is asked for again, as the operation is held for as
+    // long as the task runs.
+    EXPECT_EQ(EndTasks(*m_update), 1u);
     EXPECT_EQ(Post(*m_repair, R"({"uid": "tav"})", status),
               R"({"response_uri" : "/repair/tav","result_uri" : "/game/tav"})");
 }
@@ -197,6 +206,43 @@
               R"({"response_uri" : "/update/tav","result_uri" : "/game/tav"})");
     EXPECT_NE(g_notedErrors.find("AgentAsAdmin skipped a path too long to repair"), std::string::npos) << g_notedErrors;
     g_notedDatabase = nullptr;
+}
+
+// Operations are weighed for each game by itself: a task on one game is
+// neither joined nor named as the conflict by a request for another.
+TEST_F(TaskRoots, TasksOfDifferentGamesRunSideBySide) {
+    SetProductTaskMaker(ProductTaskKind::kSimpleUpdate, &MakeWaiting);
+    SetProductTaskMaker(ProductTaskKind::kRepair, &MakeWaiting);
+    // The second game gets a folder of its own, since both games are worked on at once.
+    const std::string folder = m_db.Dir().Path() + "/fir";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    ProductRef other(new Product("fir", false));
+    other->SetInstallDir(folder);
+    ASSERT_TRUE(AddGame(other.Get()));
+    m_product->updateMethod = "simple update";
+    other->updateMethod = "simple update";
+    int status = 0;
+    EXPECT_EQ(Post(*m_update, R"({"uid": "tav"})", status),
+              R"({"response_uri" : "/update/tav","result_uri" : "/game/tav"})");
+    EXPECT_EQ(Post(*m_update, R"({"uid": "fir"})", status),
+              R"({"response_uri" : "/update/fir","result_uri" : "/game/fir"})");
+    EXPECT_EQ(m_update->Children().size(), 2u);
+    // Each refusal names the update of the game that was asked for.
+    const std::string tavRefused = R"({"error" : 2410.000000,"conflict_uri" : "/update/tav"})";
+    EXPECT_EQ(Post(*m_repair, R"({"uid": "tav"})", status), tavRefused);
+    EXPECT_EQ(Post(*m_repair, R"({"uid": "fir"})", status),
+              R"({"error" : 2410.000000,"conflict_uri" : "/update/fir"})");
+    // The end of one update frees its own game and leaves the other one busy.
+    EXPECT_EQ(EndTasks(*m_update, "fir"), 1u);
+    EXPECT_EQ(Post(*m_repair, R"({"uid": "fir"})", status),
+              R"({"response_uri" : "/repair/fir","result_uri" : "/game/fir"})");
+    EXPECT_EQ(Post(*m_repair, R"({"uid": "tav"})", status), tavRefused);
+    EXPECT_EQ(m_repair->Children().size(), 1u);
+    // The repair of "fir" is still running when the one of "tav" starts.
+    EXPECT_EQ(EndTasks(*m_update, "tav"), 1u);
+    EXPECT_EQ(Post(*m_repair, R"({"uid": "tav"})", status),
+              R"({"response_uri" : "/repair/tav","result_uri" : "/game/tav"})");
+    EXPECT_EQ(m_repair->Children().size(), 2u);
 }
 
 // An update asked for while the game installs joins the installation: the
